If another program briefly holds the fetched launcher version file open at start-up, the launcher goes on to the sign-in even though a newer version is available, sometimes without logging anything. A short hold should not cost the user the update, and waiting it out should not block the interface.

OnLauncherVersionDownloaded calls ReadFetchedVersionFile up to twice: once in the condition that decides on the update, and again before Initialize1 to decide whether to log. ReadFetchedVersionFile also fails when the file is held open elsewhere, so the two calls can disagree. If the first fails and the second succeeds, the second has the newer version in serverVersion, but the update branch is already behind it. The launcher signs in with the old version and logs nothing.

Reading once and reusing the result would make the decision and the log line agree, but a momentary hold would still skip the update until some later start. I therefore also repeat a failed read, up to three attempts with 50 ms between them. I do this before InterfaceLocks is taken, because sleeping under those locks would stall the frame thread. DownloadFileAsync runs its callback without any lock, so the wait does not block the interface there. Checking for a sharing violation through GetLastError would be narrower, but ReadFetchedVersionFile does not promise to preserve that code, so I retry on any failure.

Take a server version one above LauncherVersionNumber() and a file that is held during the first read only. Today the condition is false, the second read succeeds, the log line is skipped and Initialize1 runs. With the retry, the second attempt returns the version, versionRead is true and the update branch is entered. A file of 5 bytes fails today in both reads, is logged and leads to Initialize1. It still does, but only after three attempts and about 100 ms of pauses.

When ok is false, no read or pause takes place, as the short-circuit keeps the file untouched. A stopping launcher may now read the file before it sees IsStopping(), which is harmless because the result is then dropped. A test should hold the file exclusively, release it during the first pause and expect the update to be queued. A second one should keep a file of the wrong length and expect the sign-in to go ahead.

@@ -31,6 +31,19 @@
   return true;
 }
 
+constexpr int VersionReadAttempts = 3;
+constexpr DWORD VersionReadPause = 50;  // milliseconds between two attempts
+
+// The server's launcher version from the fetched file. Another program may hold a new file open for a moment, so a
+// failed read is repeated before the file counts as unusable. Sleeps: call it before taking the interface locks.
+bool ReadServerVersion(const std::string& path, std::uint32_t* version) {
+  for (int attempt = 0; attempt < VersionReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(VersionReadPause);
+    if (ReadFetchedVersionFile(path, version)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Interface::OnMirrorFileDownloaded(bool ok, const std::string& path) {
@@ -58,13 +71,14 @@
 }
 
 void Interface::OnLauncherVersionDownloaded(bool ok, const std::string& path) {
+  std::uint32_t serverVersion = 0;
+  const bool versionRead = ok && ReadServerVersion(path, &serverVersion);
   InterfaceLocks locks;
   if (IsStopping()) return;
   // Only the start right after a self-update finds the marker.
   std::uint32_t updatedTo = 0;
   const bool justUpdated = TakeSelfUpdateMarker(&updatedTo);
-  std::uint32_t serverVersion = 0;
-  if (ok && ReadFetchedVersionFile(path, &serverVersion) && serverVersion > LauncherVersionNumber()) {
+  if (versionRead && serverVersion > LauncherVersionNumber()) {
     if (justUpdated && updatedTo == serverVersion) {
       // Quillop has handed back, yet this launcher is still older than what it was updated to: the same update
       // would only run again and again. Reported once; the next start tries again.
@@ -76,6 +90,6 @@
     QueueLauncherUpdate(serverVersion);
     return;
   }
-  if (ok && !ReadFetchedVersionFile(path, &serverVersion)) Log("The server's launcher version file is not 4 bytes.");
+  if (ok && !versionRead) Log("The server's launcher version file is not 4 bytes.");
   Initialize1();
 }
